The engine test helpers hide their own system-call failures. When `runAndKill` cannot create its pipe, it returns no reports and says nothing. When its fork fails, it goes on as if a child existed and ends up sending SIGKILL to pid -1. A child that crashes or exits with an error looks the same as one that was killed on purpose, and a `LogCapture` whose file cannot be opened captures nothing. Each of these should fail the running test with a message giving the cause. An interrupted read or wait should not cut a run short.

`runAndKill` exists so that a test can compare what a child reported with what survives its death. That comparison only means something if the child really ran and really died of the SIGKILL. At present the function checks almost none of this. A failed `pipe` gives an empty vector, the result of `fork` is used without a test for -1, and the `status` that `waitpid` fills in is never looked at. The test then fails later on a missing report, or passes on less evidence than it should.

The fork case is the worst one. Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped, the parent's `read` meets end of file at once because no child holds the write end, and `killed` is still false. The code then calls `::kill(pid, SIGKILL)` with `pid` equal to -1, which POSIX defines as every process the caller may signal. On a developer's machine that can take down the whole session. With the new check, the same failure gives "runAndKill: fork failed: " followed by the system's text for `errno`, closes both pipe ends and returns an empty vector before any `kill` is reached.

The child's end is the second gap. Take a `kill_after` of 5 and a child that dies of signal 11 after two reports. Today the caller gets a vector of two and no hint of the crash. With the status examined, the caller still gets those two reports, and the test also fails with "runAndKill: the child died of signal 11 after 2 reports". The late `kill` that follows end of file does not blur this, because a process that is already ending keeps its first cause of death in the status.

I have to be careful about which endings count as wrong. SIGKILL is the planned one, so it stays quiet. An exit with status 0 also stays quiet, since a child ending by itself is an accepted outcome of this helper. A non-zero exit is reported with its number, and status 3 deserves a comment because the report function uses it when its own write fails. A body that deliberately exits non-zero in a passing test would now fail. I think that is unlikely, given that the helper is there to do the killing, but the bodies in the crash and sequence tests should be checked for it.

The read loop treats every result other than a whole report as the end. For a `read` interrupted by a signal this is wrong: the loop stops, and the child is killed before it has made the reports the test asked for. Retrying on `EINTR` fixes that, and any other negative result now fails the test with its `errno` text. A result of 0 remains the ordinary end of the pipe. `waitpid` gets the same retry, because otherwise an interruption would be reported as a failure although the child is fine.

`LogCapture` has the same weakness in a smaller form. If `::open` fails, `fd_` is -1 and is passed to `setStderrFdForTesting` anyway, so a later check on the captured lines fails for a reason nobody can guess. I report the path and the cause right after the `open`, and leave the following call as it is.

I use `ADD_FAILURE` rather than changing the return type to a `utils::Result`. The callers take a plain vector from `runAndKill`, and a constructor has nothing to return. A non-fatal failure is also legal in a function that returns a value, where `FAIL` would not compile. Throwing would work too, but it would discard reports that already arrived, and those help in understanding a crash. Each message starts with the helper's name, because the source line gtest prints lies in the helper and not in the test.

`errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. If someone wants to pin this down, the easiest cases are a body that calls `::abort()` after one report and a body that exits with a non-zero status, each wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A failing `fork` is hard to provoke safely, so I would rely on reading that branch.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "db/tests/db/db_test_util.h"
@@ -146,8 +147,18 @@
 std::vector<Report> runAndKill(const std::function<void(const std::function<void(Report)>&)>& body,
                                size_t kill_after) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "runAndKill: pipe failed: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would end in kill(-1, SIGKILL), which reaches every process this user may signal.
+    ADD_FAILURE() << "runAndKill: fork failed: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     body([fd = fds[1]](Report r) {
@@ -166,7 +177,14 @@
   // Reading goes on after the kill, because reports already in the pipe still count, so more than
   // kill_after can be returned. End of file comes only because the parent closed its own write
   // end.
-  while (::read(fds[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r))) {
+  while (true) {
+    const ssize_t got = ::read(fds[0], &r, sizeof(r));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ADD_FAILURE() << "runAndKill: read failed after " << reports.size()
+                    << " reports: " << std::strerror(errno);
+    }
+    if (got != static_cast<ssize_t>(sizeof(r))) break;
     reports.push_back(r);
     if (!killed && reports.size() >= kill_after) {
       ::kill(pid, SIGKILL);
@@ -177,12 +195,29 @@
   if (!killed) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "runAndKill: waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "runAndKill: the child died of signal " << WTERMSIG(status) << " after "
+                  << reports.size() << " reports";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // Status 3 is the report function's own: its write to the pipe failed.
+    ADD_FAILURE() << "runAndKill: the child exited with status " << WEXITSTATUS(status)
+                  << " after " << reports.size() << " reports";
+  }
   return reports;
 }
 
 LogCapture::LogCapture() {
   fd_ = ::open((dir_.path() + "/log").c_str(), O_CREAT | O_RDWR | O_APPEND, 0644);
+  if (fd_ < 0) {
+    ADD_FAILURE() << "LogCapture: cannot open " << dir_.path()
+                  << "/log: " << std::strerror(errno);
+  }
   utils::log::setStderrFdForTesting(fd_);
 }
 
